LabelAndValue works out its layout in several places. heightForWidth and setGeometry each spell out the stacked offset of the value, the natural one-line width is summed in both fitsOneLine and sizeHint, and setGeometry places the label with the same statement in both of its branches. Changing the gap or the stacking rule in one place but not the other would make the reported height disagree with the height the children fill. Please have measuring and placing rest on a single statement of these rules. Sizes, positions and right-to-left behaviour must stay exactly as they are.

The file comment promises that the height reported for a width is the height the children then fill. Today that promise is only partly backed by shared code. The fit test is shared, because heightForWidth and setGeometry both call fitsOneLine. What follows from the test is not shared: heightForWidth computes label.height() + kRunSpacing + value.height() for the stacked case, while setGeometry separately puts the value at r.top() + label.height() + kRunSpacing. The two expressions agree now, but only because someone wrote them to match.

There are smaller repetitions around that one. The sum label.width() + kSpacing + value.width() is in fitsOneLine as the width to compare, and again in sizeHint as the width to ask for. In setGeometry, the statement that places _items[0] is identical in the one-line branch and in the stacked branch, so the if suggests a difference for the label that does not exist. heightForWidth and setGeometry also measure both children themselves and then call fitsOneLine, which measures them again at the same width.

What I want is one function that takes the two measured sizes and a width, and answers everything the methods need: whether the children share a line, how far the value's top is below the label's, and how tall the pair is. heightForWidth then reads the height, setGeometry reads the offset and the one-line flag, and fitsOneLine returns the flag. The one-line width gets its own small function, because sizeHint needs the sum itself and not only the comparison.

The obvious alternative is a private member function that returns the arrangement, but that means changing the class declaration for something no user of the class needs. The computation depends only on two QSize values, a width and the two spacing constants, which are public, so functions in an unnamed namespace do the job. Another option is to hoist the label statement out of the if in setGeometry and leave the rest alone. That tidies the branch but leaves the stacked offset written twice, which is the part that can actually go wrong.

The height can be a single expression for both cases. If valueTop is 0 on a shared line and label.height() + kRunSpacing when stacked, then the height is the larger of label.height() and valueTop + value.height(). On one line that is the larger of the two child heights, as now. When stacked, the second term is the label's height plus 6 plus the value's height, which is at least the label's height for any non-negative value height. The result is therefore the same sum as the present code returns.

Take zero margins, a label of 100 x 20 and a value of 180 x 30. At width 292 the present fitsOneLine compares 100 + 12 + 180 with 292 and returns true, so heightForWidth gives 30. At 291 it returns false and the height is 20 + 6 + 30 = 56. With the new function, 292 gives a valueTop of 0 and a height of max(20, 0 + 30) = 30, and 291 gives a valueTop of 26 and a height of max(20, 26 + 30) = 56. The comparison stays <=, so an exact fit still shares the line.

Placement needs more care, because the horizontal edge depends on both the reading direction and the arrangement. The label always goes to the start edge, which is the right edge when rtl is true. The value goes to the end edge on a shared line and to the start edge when stacked. So the value is at the right edge exactly when rtl != oneLine: left-to-right on one line, or right-to-left when stacked. That comparison is terse, so it gets a comment that states the rule in terms of the start and end edges.

With the same two children in a rectangle starting at 0, left-to-right at width 292, the present code puts the value at x = 291 + 1 - 180 = 112 and y = 0. At 291 it puts the value at x = 0 and y = 26. Right-to-left at 291, the label is at x = 191 and the value at x = 111, y = 26. The new placement gives these same numbers, since it keeps the r.right() + 1 - width formula for the right edge and r.left() for the left. The checks on _items.size() also have to survive, so a child that has been taken out of the layout is still skipped; one index check inside the placing lambda covers both children.

sizeHint can pass its own natural width to the new function. The sum always fits a width equal to itself, so the result is always the one-line height, which is what the present std::max returns. The file comment also has to say that the shared piece is now the whole arrangement and not just the fit test, and the worked example with 292 and 291 belongs beside the comparison in its new home.

No caller should notice any of this. A kit test already compares fitsOneLine with an expected flag per width, and panels.cpp builds the layout with a label and either a note or an empty QWidget; both use the same signatures as before. A useful test pins the 292 and 291 boundary for heightForWidth, and checks that the bottom of the lower child after setGeometry matches the reported height. It should do so in both reading directions, because the edge choice is the easiest thing to get backwards here.

@@ -1,14 +1,39 @@
 /*
  * Places two children side by side when both fit at their natural widths, and one under the other
- * when they don't. Measuring and placing share the same child sizes and the same fit test, so the
- * height reported for a width is the height the children then fill. Index 0 is the label and index
- * 1 the value, which rests on the order the constructor adds them in.
+ * when they don't. Measuring and placing share the same child sizes and take the rest from
+ * arrange(), so the height reported for a width is the height the children then fill. Index 0 is
+ * the label and index 1 the value, which rests on the order the constructor adds them in.
  */
 #include "kit/label_and_value.h"
 
 #include <QWidget>
 
 namespace tolvan {
+
+namespace {
+
+// How two measured children sit within a width: on one line or stacked, how far the value's top is
+// below the label's, and the height the two fill together.
+struct Arrangement {
+  bool oneLine;
+  int valueTop;
+  int height;
+};
+
+// The width the two need side by side.
+int lineWidth(const QSize& label, const QSize& value) {
+  return label.width() + LabelAndValue::kSpacing + value.width();
+}
+
+// A 100 px label and a 180 px value need 100 + 12 + 180 = 292 px; at 291 they stack. A child
+// capped to the full width never shares the line, since the gap alone then overflows it.
+Arrangement arrange(const QSize& label, const QSize& value, int width) {
+  const bool oneLine = lineWidth(label, value) <= width;
+  const int valueTop = oneLine ? 0 : label.height() + LabelAndValue::kRunSpacing;
+  return {oneLine, valueTop, std::max(label.height(), valueTop + value.height())};
+}
+
+}  // namespace
 
 LabelAndValue::LabelAndValue(QWidget* label, QWidget* value, QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -39,27 +64,22 @@
   return {std::max(w, 0), h};
 }
 
-// A 100 px label and a 180 px value need 100 + 12 + 180 = 292 px; at 291 they stack. A child
-// capped to the full width never shares the line, since the gap alone then overflows it.
 bool LabelAndValue::fitsOneLine(int width) const {
-  const QSize label = _childSize(0, width), value = _childSize(1, width);
-  return label.width() + kSpacing + value.width() <= width;
+  return arrange(_childSize(0, width), _childSize(1, width), width).oneLine;
 }
 
 int LabelAndValue::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const int inner = width - m.left() - m.right();
   const QSize label = _childSize(0, inner), value = _childSize(1, inner);
-  const int h = fitsOneLine(inner) ? std::max(label.height(), value.height())
-                                   : label.height() + kRunSpacing + value.height();
-  return h + m.top() + m.bottom();
+  return arrange(label, value, inner).height + m.top() + m.bottom();
 }
 
 QSize LabelAndValue::sizeHint() const {
   const QSize label = _childSize(0, QWIDGETSIZE_MAX), value = _childSize(1, QWIDGETSIZE_MAX);
   const QMargins m = contentsMargins();
-  return {label.width() + kSpacing + value.width() + m.left() + m.right(),
-          std::max(label.height(), value.height()) + m.top() + m.bottom()};
+  const int w = lineWidth(label, value);
+  return {w + m.left() + m.right(), arrange(label, value, w).height + m.top() + m.bottom()};
 }
 
 // The wider child sets the width, as the two can stack; the real height comes from heightForWidth.
@@ -75,21 +95,18 @@
   const QRect r = rect.marginsRemoved(contentsMargins());
   const QSize label = _childSize(0, r.width()), value = _childSize(1, r.width());
   const bool rtl = (parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight) == Qt::RightToLeft;
+  const Arrangement arrangement = arrange(label, value, r.width());
   // QRect::right() is the last pixel inside, hence the + 1: in a 300 px wide r starting at 0, an
   // 80 px value at the right edge starts at 299 + 1 - 80 = 220.
-  const auto startX = [&](int w) { return rtl ? r.right() + 1 - w : r.left(); };
-  const auto endX = [&](int w) { return rtl ? r.left() : r.right() + 1 - w; };
-  if (fitsOneLine(r.width())) {
-    // Both tops on the line's top.
-    if (_items.size() > 0) _items[0]->setGeometry(QRect(startX(label.width()), r.top(), label.width(), label.height()));
-    if (_items.size() > 1) _items[1]->setGeometry(QRect(endX(value.width()), r.top(), value.width(), value.height()));
-  } else {
-    if (_items.size() > 0) _items[0]->setGeometry(QRect(startX(label.width()), r.top(), label.width(), label.height()));
-    if (_items.size() > 1) {
-      _items[1]->setGeometry(
-          QRect(startX(value.width()), r.top() + label.height() + kRunSpacing, value.width(), value.height()));
-    }
-  }
+  const auto place = [&](int index, const QSize& size, bool atRight, int top) {
+    if (index >= _items.size()) return;
+    const int x = atRight ? r.right() + 1 - size.width() : r.left();
+    _items[index]->setGeometry(QRect(x, r.top() + top, size.width(), size.height()));
+  };
+  // The label is at the start edge. The value is at the end edge on a shared line, and at the
+  // start edge when stacked. The start edge is the right one when rtl.
+  place(0, label, rtl, 0);
+  place(1, value, rtl != arrangement.oneLine, arrangement.valueTop);
 }
 
 }  // namespace tolvan
